When a write to the opened log file fails once, for example because the disk is full for a moment, every later line is silently missing from that file until it is opened again. File logging should resume with the next line that can be written, provided the file can still be opened, and the file should say that earlier lines are missing, so that readers are not misled by the gap.

`Write` sends the line to `state.file`, calls `flush()` and never looks at the result. When the device refuses the data, the `std::ofstream` sets its error state, and that state stays set until somebody clears it. `is_open()` says nothing about it, so the branch is still entered for each later line, but every insertion does nothing. The only `clear()` on this path is in `OpenFile`, which the program probably calls once at startup, from its launch options. One short failure therefore ends the file log for the rest of the run.

The obvious remedy is to call `clear()` on the stream after a failure, but I do not want to rely on that alone. The stream's buffer can still hold the text that failed, and what happens to that text on the next write depends on the standard library. Closing the file and opening it again gives a stream with a fresh buffer and no error. For that I have to remember the path, so `OpenFile` stores it in a new `filePath` field, next to a `lostLines` counter that it resets to zero for each newly opened file.

Take three lines "a", "b" and "c", where the disk is full only while "b" is written. At present the file gets "a", the write of "b" sets the error state, and "c" is skipped although there is room again. With the new lines, the failure on "b" raises `lostLines` to 1 and reopens the file for appending. Then "c" is preceded by a warn-level entry ending in "at most 1", and the successful flush sets the counter back to 0. If "c" fails as well, the counter becomes 2 and the following line tries again.

The notice starts with a newline because the failed write may have left half a line at the end of the file; if it left nothing, the result is just one empty line. It says "at most" because `close()` may still get the buffered text out, so a counted line can turn out to be present. The notice goes only to the file, since standard error and the sinks receive those lines anyway. If the reopening itself fails, the file stays closed and later lines skip it, which matches how a failed `OpenFile` leaves things. A relative path would be resolved again on reopening, so it relies on an unchanged working directory; the launch code passes a path under its logs folder, which is probably absolute.

A test can lower the soft file size limit with `setrlimit` while ignoring `SIGXFSZ`, log a line that does not fit, restore the limit and log another. It should find the last line in the file, on a line of its own, after a notice ending in "at most 1". One more line after that should bring no second notice. Files whose writes all succeed should keep exactly the present format.

@@ -21,6 +21,10 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // What OpenFile was given, so that Write can open the file again after a failed write.
+    std::filesystem::path filePath;
+    // Lines that failed to reach the file since the last one that did.
+    int lostLines = 0;
     bool toStderr = true;
     int nextSink = 1;
     // Ids grow, so walking the map calls sinks in the order they were added. Shared ownership
@@ -84,8 +88,26 @@
             std::fprintf(stderr, "%s\n", line.c_str());
         }
         if (state.file.is_open()) {
+            if (state.lostLines > 0) {
+                // The failed write may have left half a line behind, so start on a new one.
+                state.file << '\n'
+                           << Timestamp() << " [" << LevelName(Level::Warn)
+                           << "] log: earlier lines missing from this file, at most "
+                           << state.lostLines << '\n';
+            }
             state.file << Timestamp() << " [" << LevelName(level) << "] " << line << '\n';
             state.file.flush();
+            if (state.file) {
+                state.lostLines = 0;
+            } else {
+                // A stream that failed once ignores all later output. Clearing the error alone
+                // could leave the failed text in its buffer, so the file is opened afresh and the
+                // next line gets a new try.
+                ++state.lostLines;
+                state.file.close();
+                state.file.clear();
+                state.file.open(state.filePath, std::ios::app);
+            }
         }
         sinks.reserve(state.sinks.size());
         for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
@@ -106,6 +128,8 @@
         if (state.file.is_open()) state.file.close();
         state.file.clear();
         state.file.open(file, std::ios::app);
+        state.filePath = file;
+        state.lostLines = 0;
         opened = state.file.is_open();
     }
     // Warn locks the same mutex, which is not recursive, so this call has to stay outside the
